The bar test of one record's values never checks the bar tops for the eleven-value case, where rounding takes degrees off the last sectors. It also has no case with only negative values or with no values. Cover these, so that wrong bar heights or a chart drawn from nothing fail the test.

The case with eleven equal values has an empty BarTops, and the loop treats an empty list as a request to skip the comparison of yp2. Its angles and the return value of RecalcCoordinatesBar are checked, but the bar heights are not. This is the case where the rounding correction goes downwards, so a wrong height for the reduced sectors would pass. The skip also means that an empty list cannot express that there are no bars.

I fill in the missing tops and remove the skip, so every row goes through the same comparison. Keeping the skip and writing a separate test for the eleven values would repeat the set-up and still let a future row omit its tops unnoticed. The expected numbers follow from the rule that the other rows already pin down. The largest angle gets the full height of 360, and the others are scaled to it and rounded. For eleven values the largest angle is 33, so its top is 1000 - 360 = 640. An angle of 32 gives 360 * 32 / 33, about 349.09, which rounds to 349 and a top of 651. Today these tops are never compared. With the new row they must be eight times 640 and three times 651.

Two more rows belong in the same table. The row with zeros has a sum of exactly 0, so it says nothing about a negative sum. The values -3 and -1 must give the angles 0 and 0, a false return value and both tops at 1000. For an empty parameter list, the declaration of RecalcCoordinatesBar promises false as well. There the angles and the tops are both empty, and the comparison without the skip handles that naturally.

The comment about the case without tops becomes false and has to go. The comment on heights should explain 651 and the empty list. No existing expectation is loosened.

@@ -83,7 +83,11 @@
       {"negatives and zeros take no share", {5, 0, -2}, {360, 0, 0}, true, {640, 1000, 1000}},
       {"all zero draws nothing", {0, 0, 0}, {0, 0, 0}, false, {1000, 1000, 1000}},
       {"one degree too many comes off the largest", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-       {33, 33, 33, 33, 33, 33, 33, 33, 32, 32, 32}, true, {}},
+       {33, 33, 33, 33, 33, 33, 33, 33, 32, 32, 32}, true,
+       {640, 640, 640, 640, 640, 640, 640, 640, 651, 651, 651}},
+      // The sum is below 0 here, not 0 as in the case of zeros.
+      {"only negatives draw nothing", {-3, -1}, {0, 0}, false, {1000, 1000}},
+      {"no values, no bars", {}, {}, false, {}},
       {"halves round to even", {1, 79}, {4, 356}, true, {996, 640}},
       {"one value", {0.001}, {360}, true, {640}},
   };
@@ -97,12 +101,11 @@
 
     auto record = AngleRecord(c.Angles);
     // The largest angle gets the full height of 360, so its top is 1000 - 360 = 640. With 52 as
-    // the largest, 51 gives 353 and a top of 647. If all angles are 0 the call returns false and
-    // the tops stay on the base line at 1000.
+    // the largest, 51 gives 353 and a top of 647; with 33 as the largest, 32 gives 349 and a top
+    // of 651. If all angles are 0 the call returns false and the tops stay on the base line at
+    // 1000. Without parameters it returns false as well.
     EXPECT_EQ(params->RecalcCoordinatesBar(*record->GetRecord(0), 0, 1000, 700, 360), c.Bars);
-    // The case of eleven values lists no tops; its angles and the return value have been checked
-    // by now.
-    if (c.BarTops.empty()) continue;
+    // Each case lists one top per value, so an empty list means that there are no bars at all.
     std::vector<int32_t> tops;
     for (int i = 0; i < params->Count(); ++i) tops.push_back(params->Param(i)->yp2);
     EXPECT_EQ(tops, c.BarTops);
